The shift-schedule upload tests repeat the schedule table's byte layout by hand. Writing a base date as year, month and day bytes is spelled out in `scheduleClock` and again in the test for days before the old window. The rebuild test takes the date apart the same way to check it. The position of a slot's day byte is worked out from bare numbers in four places. A slip in one copy would make a test look at the wrong byte. State the layout once for these tests, with the fixture data and the strength of the checks unchanged.

The schedule table that these tests build and inspect has a simple layout. Three bytes give the base date as year minus 2000, month and day, and each user slot then owns 100 day bytes. The tests know this layout well, but they state it again wherever they need it, so a reader has to check each copy against the others.

The base date is the clearest repetition. `scheduleClock` calls `clockDay(kToday - 70)` and stores three cast fields into `d.schedule[0]` to `d.schedule[2]`. The test whose old table starts 40 days before today does exactly the same with `clockDay(kToday - 40)`. The rebuild test goes the other way: it calls `clockDay(base)` and compares the same three bytes in three separate expectations, with the subtraction of 2000 written out once more.

The day bytes have the same problem in a less readable form. The index appears as `3 + 100 * slot + day` in the fixture, as `3 + 100 * slot + (day - base)` in `scheduled`, as `3 + 100 * 1 + day` in the free-slot check and as `3 + 500 + source` in the repeated-week check. In the last one the slot number has disappeared into the 500, so a reader must divide it by 100 to see that slot 5 is meant.

I want one small type for the three date bytes and one function for the index. `ScheduleBase` is a `std::array` of `cd::kScheduleHeaderSize` bytes. `scheduleBaseOn` makes it from a day number, `scheduleBase` reads it from a clock, and `setScheduleBase` writes it into one. `scheduleIndex` takes a slot and an offset in days from the base date. It uses `cd::kScheduleHeaderSize` and `cd::kScheduleDays`, which the clock data header already defines as 3 and 100.

For the rebuild test I considered turning the stored bytes into a day number with `cd::dayNumber` and comparing that with `base`. It would be shorter, but it could be weaker, because a malformed date such as 31 June might map to the same number as 1 July. Comparing the arrays still requires each of the three bytes to match. The only difference is in the failure output: one expectation shows both dates whole, instead of one message per wrong byte.

I also considered making `scheduled` the only access path and expressing the other index calculations through it. That function first reads the base date from the table. The free-slot check wants the raw bytes of slot 1 whatever base date is stored, and the fixture has to write and not read. A plain index function serves all four uses without adding that dependency to the checks that lack it today.

The values come out the same. Day 9000 is 2024-08-21, so `kToday - 70` is 2024-06-12, and the present assignments store 24, 6 and 12. `setScheduleBase(d, kToday - 70)` copies those same three bytes from the array. For the table that starts 40 days before today, both forms store 24, 7 and 12. The rebuild test expects 2024-06-20, which is 24, 6 and 20 either way.

The index can be checked the same way. In the repeated-week test, `j = 0` gives an offset of -22 and a source day of 97. The present expression gives 3 + 500 + 97, which is 600. `scheduleIndex(5, 97)` gives 3 + 100 * 5 + 97, also 600, and the call now names slot 5. In that test I also keep `oldBase` as a day number, not as a `ClockTime`. The base written into the table and the one subtracted to get `offset` are then the same variable, where today `kToday - 40` is written twice.

A few details need care. The casts to `std::uint8_t` are safe because `clockDay` covers the years 2000 to 2099, so year minus 2000 fits in a byte. `scheduleClock` must still assign the full table before the base date is set, since the copy needs the bytes to exist; that order stays. The requirement that a day lies within 100 days of the base still belongs to `scheduled`, and its comment keeps saying so. `source` stays a signed 64-bit value, which is always between 93 and 99 and therefore converts cleanly to the unsigned offset.

No new test is needed, because this only concerns how the existing ones address the table. What must hold is that the fixture bytes are identical and that each expectation compares the same bytes with the same values as before. The new code needs `<algorithm>` for the copies and `<array>` for the type, and I include both directly instead of relying on another header to bring them in. The comment that describes the byte layout moves from the body of `scheduleClock` to the helpers, where it now applies to every user of them.

@@ -3,6 +3,8 @@
 // workbooks and over the engine's own downloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -324,6 +326,34 @@
 
 constexpr std::uint32_t kToday = 9000;  // 2024-08-21
 
+// Bytes 0-2 of a schedule table: the base date as year - 2000, month and day.
+using ScheduleBase = std::array<std::uint8_t, cd::kScheduleHeaderSize>;
+
+// The bytes a table based on that day number begins with.
+ScheduleBase scheduleBaseOn(std::uint32_t day) {
+  const ClockTime date = clockDay(day);
+  return {static_cast<std::uint8_t>(date.year - 2000), static_cast<std::uint8_t>(date.month),
+          static_cast<std::uint8_t>(date.day)};
+}
+
+ScheduleBase scheduleBase(const TabroDeviceData& d) {
+  ScheduleBase base{};
+  std::copy_n(d.schedule.begin(), base.size(), base.begin());
+  return base;
+}
+
+// Moves the base date only; the day bytes stay where they are.
+void setScheduleBase(TabroDeviceData& d, std::uint32_t day) {
+  const ScheduleBase base = scheduleBaseOn(day);
+  std::copy(base.begin(), base.end(), d.schedule.begin());
+}
+
+// The index of a slot's byte for the day that many days after the base date; each slot owns 100
+// day bytes, and slot 0's follow the base date.
+std::size_t scheduleIndex(std::size_t slot, std::size_t offset) {
+  return cd::kScheduleHeaderSize + cd::kScheduleDays * slot + offset;
+}
+
 // Three users (IDs 11, 22, 33 in slots 0, 2, 5) and an old schedule based
 // 70 days before today, each user's day d holding shift (d + slot) % 24.
 TabroDeviceData scheduleClock() {
@@ -331,15 +361,10 @@
   const std::pair<std::size_t, std::uint32_t> users[] = {{0, 11}, {2, 22}, {5, 33}};
   // A user slot begins with its 32-bit ID; slots 1, 3 and 4 keep the cleared ID.
   for (const auto& [slot, id] : users) cd::putU32(d.users.data() + slot * cd::kUserSlotSize, id);
-  // Bytes 0-2 hold the base date as year - 2000, month and day; each slot then owns 100 day bytes
-  // starting at 3 + 100 * slot.
   d.schedule.assign(cd::kScheduleSize, cd::kNoShift);
-  const ClockTime base = clockDay(kToday - 70);
-  d.schedule[0] = static_cast<std::uint8_t>(base.year - 2000);
-  d.schedule[1] = static_cast<std::uint8_t>(base.month);
-  d.schedule[2] = static_cast<std::uint8_t>(base.day);
+  setScheduleBase(d, kToday - 70);
   for (const auto& [slot, id] : users)
-    for (std::size_t day = 0; day < 100; ++day) d.schedule[3 + 100 * slot + day] = static_cast<std::uint8_t>((day + slot) % 24);
+    for (std::size_t day = 0; day < 100; ++day) d.schedule[scheduleIndex(slot, day)] = static_cast<std::uint8_t>((day + slot) % 24);
   return d;
 }
 
@@ -347,7 +372,7 @@
 // 100 days from the base.
 std::uint8_t scheduled(const TabroDeviceData& d, std::size_t slot, std::uint32_t day) {
   const std::uint32_t base = cd::dayNumber(d.schedule[0], d.schedule[1], d.schedule[2]);
-  return d.schedule[3 + 100 * slot + (day - base)];
+  return d.schedule[scheduleIndex(slot, day - base)];
 }
 
 UploadSheetDef shiftSheet(std::int64_t startOffset) {
@@ -413,10 +438,7 @@
 
   // The rebuilt table always starts 62 days before today, whatever the old base was.
   const std::uint32_t base = kToday - 62;
-  const ClockTime date = clockDay(base);
-  EXPECT_EQ(d.schedule[0], date.year - 2000);
-  EXPECT_EQ(d.schedule[1], date.month);
-  EXPECT_EQ(d.schedule[2], date.day);
+  EXPECT_EQ(scheduleBase(d), scheduleBaseOn(base));
   const std::uint32_t start = kToday - 3;
   for (int day = 0; day < 31; ++day) {
     EXPECT_EQ(scheduled(d, 2, start + day), day % 4 == 3 ? 0xFF : day % 26) << day;
@@ -438,26 +460,24 @@
     }
   }
   // Free slots hold no shifts.
-  for (std::size_t day = 0; day < 100; ++day) EXPECT_EQ(d.schedule[3 + 100 * 1 + day], 0xFF);
+  for (std::size_t day = 0; day < 100; ++day) EXPECT_EQ(d.schedule[scheduleIndex(1, day)], 0xFF);
 }
 
 TEST_F(ShiftUploadTest, DaysBeforeTheOldWindowRepeatItsLastWeek) {
   TabroDeviceData d = scheduleClock();
   // The old table starts 40 days before today, so the new one (62 days
   // back) begins 22 days before it.
-  const ClockTime oldBase = clockDay(kToday - 40);
-  d.schedule[0] = static_cast<std::uint8_t>(oldBase.year - 2000);
-  d.schedule[1] = static_cast<std::uint8_t>(oldBase.month);
-  d.schedule[2] = static_cast<std::uint8_t>(oldBase.day);
+  const std::uint32_t oldBase = kToday - 40;
+  setScheduleBase(d, oldBase);
   const TabroDeviceData old = d;
   ASSERT_EQ(upload(d, shiftSheet(0)), 0);
   for (std::uint32_t j = 0; j < 22; ++j) {
     const std::uint32_t day = kToday - 62 + j;
-    const std::int64_t offset = static_cast<std::int64_t>(day) - (kToday - 40);
+    const std::int64_t offset = static_cast<std::int64_t>(day) - oldBase;
     // Days before the old base take one of the old days 93 to 99 with the same weekday; j = 0
     // gives offset -22, ((-115 % 7) + 7) % 7 = 4, so source day 97.
     const std::int64_t source = 93 + ((offset - 93) % 7 + 7) % 7;
-    EXPECT_EQ(scheduled(d, 5, day), old.schedule[3 + 500 + source]) << j;
+    EXPECT_EQ(scheduled(d, 5, day), old.schedule[scheduleIndex(5, source)]) << j;
   }
 }
 
